The worked examples for the number helpers are too weak at their limits, so faulty code could still pass. The capped width cases use only the one-digit value 5, so they cannot tell a 255-character limit on the whole text from a limit on the padding. No oversized number in the lenient reader's cases wraps to a small value in 64-bit arithmetic, and the leading-zero cases stop well short of the 32-bit limits. Please cover these situations, in decimal and in hexadecimal for the reader, so that such mistakes fail a test. Helper behaviour and existing expectations stay unchanged.

The expectations in these tables are right, but several of them hold by coincidence, so they do not prove the rule they are meant to illustrate. The header says that IntToStrWidth aligns to a width of at most 255, and that StrToIntLenient returns 0 for a number that does not fit 32 bits. I want examples that separate those rules from the nearest wrong ones.

The width table is the clearest instance. Its rows for widths 255, 300 and INT32_MAX all use the value 5 and expect 254 pad characters. With a one-digit number, limiting the whole text to 255 characters and limiting the padding to 254 give the same result. For -5 at width 300 the two rules differ: the correct text is 253 pad characters and then "-5", while a limit on the padding gives 254 pad characters and a text of 256. Today nothing in those capped rows notices that; the new row for -5 at width 300 does.

The threshold needs closer neighbours as well. Code that reduces a width only when it is greater than 256 handles 255, 300 and INT32_MAX correctly, yet gives 5 at width 256 a text of 256 characters. I therefore add widths 254 and 256 for both 5 and -5. I also add longer numbers up to INT32_MIN, whose 11 characters leave room for 244 pad characters. The comment above the table should say that the number counts toward the 255, because that is the point of these rows.

For decimal text, the case of 26 nines looks like a thorough overflow check, but it depends on what remains after wrapping. In an unsigned 64-bit sum it leaves roughly 1.59e19, and in an unsigned 32-bit sum it leaves 3825205247. Both are still above INT32_MAX, so a reader that lets the sum wrap and checks the range only at the end returns the expected 0. The text "18446744073709551658" is 2^64 + 42. The same faulty 64-bit reader turns it into 42, whereas the new row expects 0. I add the counterpart just above 2^32 and a negative text for each size, which would come out as -5.

The hexadecimal table has the same hole at 64 bits. Twenty F digits wrap to a 64-bit value of all ones, which is still too large and gives 0, and "$100000000" fits in 64 bits and is rejected normally. "$100000000000000FF" is 2^64 + 255, so a wrapping 64-bit sum reads 255 where 0 is correct. A 32-bit sum already fails on the twenty F digits, because it reads them as -1. I still add "$1000000FF", since "$100000000" wraps to exactly 0 in 32 bits and says nothing on its own.

Leading zeros need to be combined with the limits. The decimal example with many zeros is only 42, and the hexadecimal one is only 255. A reader could treat any hexadecimal text longer than eight digits as a plain positive number and still get 255 right, but it would reject "$0FFFFFFFF" instead of returning -1. The new rows put zeros in front of the largest and smallest accepted values, and in front of the first values outside the range, so zeros must neither shrink nor widen it.

I prefer literal rows to expected values computed in a loop. A loop would have to repeat the cap and wrap arithmetic inside the test, where it could contain the same mistake. The width rows also serve both padding tests, so each one checks blanks and zeros together. Short comments beside the large numbers explain why they were chosen, because 4294967338 looks arbitrary otherwise.

No helper changes here, and the existing rows keep their inputs and results. Each parameterised case name starts with the case's index, so the cases after the insertions get new numbers; a saved filter on a full name would need adjusting. The new expectations follow from the documented rules, and if one of them fails, the helper is probably what needs correcting, not the row.

@@ -28,9 +28,9 @@
 };
 
 // A width at or below the number's length adds nothing, and so does a negative width. Widths above
-// 255 act as 255, so {5, 300} gives 254 pad characters then "5". Zeros go before the sign, so -5
-// at width 5 becomes "000-5", while blanks give "   -5". INT32_MIN is written in full at every
-// width.
+// 255 act as 255 for the whole text, number included: {5, 300} gives 254 pad characters then "5",
+// and {-5, 300} gives 253 then "-5". Zeros go before the sign, so -5 at width 5 becomes "000-5",
+// while blanks give "   -5". INT32_MIN is written in full at every width.
 const WidthCase kWidthCases[] = {
     {42, 0, u"42", "42"},
     {7, 5, u"    7", "00007"},
@@ -43,6 +43,17 @@
     {5, 300, Blanks(254) + u"5", std::string(254, '0') + "5"},
     {5, 255, Blanks(254) + u"5", std::string(254, '0') + "5"},
     {5, INT32_MAX, Blanks(254) + u"5", std::string(254, '0') + "5"},
+    {5, 254, Blanks(253) + u"5", std::string(253, '0') + "5"},
+    {5, 256, Blanks(254) + u"5", std::string(254, '0') + "5"},
+    {-5, 254, Blanks(252) + u"-5", std::string(252, '0') + "-5"},
+    {-5, 255, Blanks(253) + u"-5", std::string(253, '0') + "-5"},
+    {-5, 256, Blanks(253) + u"-5", std::string(253, '0') + "-5"},
+    {-5, 300, Blanks(253) + u"-5", std::string(253, '0') + "-5"},
+    {65535, 255, Blanks(250) + u"65535", std::string(250, '0') + "65535"},
+    {65535, 300, Blanks(250) + u"65535", std::string(250, '0') + "65535"},
+    {INT32_MIN, 255, Blanks(244) + u"-2147483648", std::string(244, '0') + "-2147483648"},
+    {INT32_MIN, 300, Blanks(244) + u"-2147483648", std::string(244, '0') + "-2147483648"},
+    {INT32_MAX, INT32_MAX, Blanks(245) + u"2147483647", std::string(245, '0') + "2147483647"},
     {0, 0, u"0", "0"},
     {0, 3, u"  0", "000"},
     {INT32_MIN, 0, u"-2147483648", "-2147483648"},
@@ -114,7 +125,17 @@
     {u"-2147483649", 0},
     {u"99999999999999999999999999", 0},
     {u"-99999999999999999999999999", 0},
+    // Just beyond 2^32 and 2^64: an unsigned sum that wraps and is range-checked only at the end
+    // would read 42 or -5 here.
+    {u"4294967338", 0},             // 2^32 + 42
+    {u"-4294967301", 0},            // -(2^32 + 5)
+    {u"18446744073709551658", 0},   // 2^64 + 42
+    {u"-18446744073709551621", 0},  // -(2^64 + 5)
     {u"00000000000000000000000042", 42},
+    {u"00000000002147483647", INT32_MAX},  // leading zeros do not move the limits
+    {u"00000000002147483648", 0},
+    {u"-00000000002147483648", INT32_MIN},
+    {u"-00000000002147483649", 0},
     {u"abc", 0},
     {u"", 0},
     {u"\u0661\u0662", 0},  // Arabic-Indic digits are not digits here
@@ -144,6 +165,15 @@
     {u"$00000000000000000000", 0},
     {u"$100000000", 0},
     {u"$FFFFFFFFFFFFFFFFFFFF", 0},
+    // Just beyond 2^32 and 2^64: a sum that loses its high digits would read 255 here.
+    {u"$1000000FF", 0},          // 2^32 + 255
+    {u"$100000000000000FF", 0},  // 2^64 + 255
+    // Behind leading zeros, eight digits are still a 32-bit pattern and nine are still too many.
+    {u"$0FFFFFFFF", -1},
+    {u"$000000000000FFFFFFFF", -1},
+    {u"$080000000", INT32_MIN},
+    {u"$07FFFFFFF", INT32_MAX},
+    {u"$0100000000", 0},
     {u"$\u00E4", 0},  // umlauts are upper-cased but are no hexadecimal digits
 };
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, StrToIntLenientTest, testing::ValuesIn(kHexadecimalCases),
